When a window's renderer does not wait for the display, `present` returns as soon as the frame is handed over. This applies to the software fallback, which is created without vsync, so a light scene can redraw hundreds of times a second and keep a CPU core busy on machines that have no GPU to help. Please hold such windows to the refresh rate of the display they open on, or 60 frames a second when SDL does not know the rate. Renderers with working vsync must not wait twice, and turning vsync off through SDL's own hint should still give unlimited frames.

`present` in `WindowTarget` is a bare call to `SDL_RenderPresent`, so the renderer alone decides how long it takes. The accelerated attempt in `open` passes `SDL_RENDERER_PRESENTVSYNC`, and with vsync in force that call normally blocks until the display is ready. The fallback passes only `SDL_RENDERER_SOFTWARE`. Nothing in `present` makes up for the missing vsync, so in that case it returns once the pixels are handed over.

The cost falls on the wrong machines. The software renderer is used where no accelerated one could be made, so all drawing is already CPU work there, and every surplus frame takes time from that same CPU. Suppose drawing and showing a frame takes 4 ms. The loop can then go round about 250 times a second, while a 60 Hz display shows at most 60 of those frames. The rest is heat and fan noise.

The obvious short answer is to pass `SDL_RENDERER_PRESENTVSYNC` with the software flag as well. I don't want to rely on it, because support for vsync in SDL's software renderer depends on the SDL version. Where it is missing, asking for both flags can leave the caller with no renderer at all, and a window that opens today would fail to open. Waiting on our side works with any version, so the fallback request stays as it is and gets a comment explaining why.

The decision to wait should rest on what the renderer reports and not on `m_accelerated`. A request for vsync is not proof of vsync, since a driver can hand back an accelerated renderer without it. `SDL_GetRendererInfo` gives the flags actually in force, so once the renderer exists I check `info.flags` for `SDL_RENDERER_PRESENTVSYNC`. If the flag is set, the pacer is never started and its `wait` returns immediately, so a renderer that already waits is not slowed a second time.

One case without vsync is deliberate. SDL lets a user override vsync with `SDL_HINT_RENDER_VSYNC`, which can also come from the environment, and someone measuring raw frame times sets it to 0. Pacing that run would defeat its purpose. I therefore read the hint with `SDL_GetHintBoolean`, with true as the default, and start pacing only when vsync has not been turned off that way. This also provides a switch without inventing a setting of our own or touching the interface.

The rate comes from the current mode of the display the window is on. `SDL_GetWindowDisplayIndex` can fail, `SDL_GetCurrentDisplayMode` can fail, and a mode can report a refresh rate of 0 when it is unknown. All three cases fall back to 60, which also guarantees that the division by the rate never sees zero. The rate is read once, in `open`. A window dragged to a faster display later keeps its first rate, which I accept for a fallback path in exchange for a `present` that makes no display queries.

The waiting itself goes into a small `FramePacer` that holds a period and the time the next frame is due. At 60 Hz the period is one second divided by 60, about 16.67 ms. If the 4 ms frame above follows one that went out on its due time, `wait` sleeps for the remaining 12.67 ms or so, and the rate settles near 60 instead of 250. I use `std::chrono::steady_clock` with `sleep_until`, because adjustments to the system time do not affect that clock and it is not limited to whole milliseconds as `SDL_Delay` is.

Sleeping for a fixed period after each frame would be simpler but wrong, because drawing time would be added on top: 4 ms of work plus 16.67 ms of sleep gives about 48 frames a second. Counting the next due time from the moment the thread wakes has a milder form of the same fault, since every late wake-up would push the schedule back. `m_due` therefore advances by exactly one period from the previous due time, and a small oversleep is absorbed by the next, slightly shorter wait.

Late frames need two different answers. A frame that is ready 20 ms after the previous due time misses its own by about 3.3 ms. It goes out at once and the schedule stands, so the following frame can catch up. If a stall makes a frame ready 50 ms after the previous due time, it is about 33 ms late, which is more than a whole period. Keeping the old schedule would then release a burst of unpaced frames until it caught up, so in that case the due time restarts from now. The same rule covers a long gap between `open` and the first frame, which is never held back because `start` makes it due immediately.

The wait belongs before `SDL_RenderPresent`, not after it. What a viewer notices is the spacing between pictures appearing, and waiting first puts each picture on its due time however long it took to draw. The render system calls `present` on whichever target it holds and needs no change. Only a window target owns a pacer, so the pacing does not reach a frame that is kept purely in memory.

I still have to check whether the main loop limits its own rate. If it does, the two should get along: when the loop has already used up the period, the due time has passed and `wait` returns without sleeping. Tests that open a real window through the software renderer will probably run a little longer, since each presented frame now takes up to one period, but what they draw and read back does not depend on the wait.

A test should use the software renderer, present a few dozen frames with no work between them, and require the total to be no shorter than the matching number of periods less a small margin. Upper bounds would be fragile on a loaded machine, so I would leave them out. A second run with `SDL_HINT_RENDER_VSYNC` set to 0 should finish well below that total, and a deliberate pause of several periods should be followed by normally spaced frames and not by a burst.

@@ -3,11 +3,16 @@
  * renderer. A window without an accelerated renderer is drawn into a bitmap too, which finishFrame
  * uploads as one texture. The caller draws through the blitter if there is one and through
  * drawingRenderer otherwise, then calls finishFrame, readPixels if wanted, and present, in that
- * order. The make functions return null and fill in the error text when a target cannot be set up.
+ * order. Where a window's renderer does not wait for the display, present does the waiting, so
+ * frames never come much faster than they can be shown. The make functions return null and fill in
+ * the error text when a target cannot be set up.
  */
 #include "render/render_target.hpp"
 
 #include "engine/core/log.hpp"
+
+#include <chrono>
+#include <thread>
 
 namespace engine::render_detail {
 
@@ -54,6 +59,48 @@
     bool m_drawEveryFrame;
 };
 
+// Spaces frames evenly for a renderer whose present returns at once. Until start is called, wait
+// does nothing.
+class FramePacer {
+public:
+    // The rate has to be above zero.
+    void start(int framesPerSecond) {
+        m_period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / framesPerSecond;
+        // Due immediately, so the first frame is not held back.
+        m_due = Clock::now();
+    }
+
+    // Returns when the next frame is due, or at once if that time has passed.
+    void wait() {
+        if (m_period == Clock::duration::zero()) return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_due) {
+            std::this_thread::sleep_until(m_due);
+        } else if (now - m_due >= m_period) {
+            // A whole period or more behind, as after a stall: begin again from here, or the
+            // frames that follow would rush out to catch up.
+            m_due = now;
+        }
+        // Counted from the due time, not from the wake-up, so that oversleeping does not add up.
+        m_due += m_period;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_period = Clock::duration::zero();
+    Clock::time_point m_due;
+};
+
+// Frames per second of the display the window is on, or 60 where SDL does not know.
+int refreshRate(SDL_Window* window) {
+    constexpr int kUnknownRate = 60;
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUnknownRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUnknownRate;
+}
+
 class WindowTarget final : public RenderTarget {
 public:
     ~WindowTarget() override {
@@ -68,6 +115,8 @@
     bool open(SDL_Window* window, int width, int height, std::string& error) {
         m_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         m_accelerated = m_renderer != nullptr;
+        // Not every SDL version has vsync in its software renderer, and asking for it could leave
+        // us without any renderer. The pacer started below does the waiting instead.
         if (!m_renderer) m_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         if (!m_renderer) {
             error = std::string("cannot make a renderer for the window: ") + SDL_GetError();
@@ -88,6 +137,13 @@
                 log::warn("Render: no frame texture ({}); drawing through the window's renderer", SDL_GetError());
             }
         }
+        // Goes by what the renderer reports, since one asked for with vsync may still lack it.
+        SDL_RendererInfo info{};
+        const bool waitsForDisplay =
+            SDL_GetRendererInfo(m_renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        // Whoever turns vsync off through SDL's hint wants frames as fast as they can be drawn.
+        const bool vsyncWanted = SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE) == SDL_TRUE;
+        if (!waitsForDisplay && vsyncWanted) m_pacer.start(refreshRate(window));
         return true;
     }
 
@@ -110,7 +166,12 @@
         SDL_RenderCopy(m_renderer, m_upload, nullptr, nullptr);
     }
 
-    void present() override { SDL_RenderPresent(m_renderer); }
+    void present() override {
+        // Waiting before the frame is shown, not after, keeps the pictures evenly spaced however
+        // long each one took to draw.
+        m_pacer.wait();
+        SDL_RenderPresent(m_renderer);
+    }
 
     // Has to be called after finishFrame and before present, so that the buffer holds the complete
     // current frame. The image has the window's output size, which can differ from the logical
@@ -143,6 +204,8 @@
 private:
     SDL_Renderer* m_renderer = nullptr;
     bool m_accelerated = false;
+    // Started by open only when the renderer does not wait for the display itself.
+    FramePacer m_pacer;
     // Set together with m_frame and m_blitter, or left null with them, which is why finishFrame
     // checks only the blitter.
     SDL_Texture* m_upload = nullptr;
